The PPMd benchmark measures one input, a 10 MB mix of text slices, random bytes, record tables and zero runs. A coder change that speeds up one kind of data and slows another can cancel out in the mix, and the figures do not say which kind moved. I want the same measurements for each of these kinds alone, at the same size, against deflate and the 7z reference, with their own ratios at the end. Runs on the mix must keep their names and printed wording. Making an input should not count towards compression time.

At present `Input()` has no parameter. It holds a single static string made by `ppmdtest::MixedInput` from the `text50k.in` fixture at `kInputSize`, which is 10 MB. The four in-process benchmarks and `ReferenceFiles` all take their data from it, so every speed and every `bytes_out` describes the mix and nothing else.

That is a weak basis for judging a change to this coder, because the kinds of data use different parts of it. Random bytes probably cause many escapes and fill the model memory quickly, while a long run of one byte probably stays in contexts with a single symbol. If the first gets slower and the second faster, the speed on the mix can stay nearly where it was. The one output size hides movements in the same way.

The mix cannot be taken apart after the fact, since `MixedInput` returns one string without segment boundaries. Timing each segment separately would also be a poor measure, because the model is reset at the start of each stream and short segments would mostly show start-up cost. So I want one long homogeneous input per kind, each of exactly `kInputSize` bytes. Keeping the size equal means the throughput calculation and the `mb` figure in the ratios remain valid for every input.

The text input is made of slices of 256 to 4351 bytes taken from pseudo-random offsets in the fixture, which are the same slice lengths that the mix uses. The record input repeats the mix's 16-byte record: an index, the index times 4099, a base plus 16 times the index, the letters REC and a digit. The random input takes the top byte of each `XorShift` step. All the generators start from a fixed seed, so sizes can be compared between two builds.

The zero input differs slightly in nature. In the mix, zeros come in runs of limited length between other segments, but on their own such runs would simply join. It is therefore one run of 10 MB, and I label it as zero bytes instead of zero runs. It is an extreme case, but a useful one, because it isolates the cost of coding a perfectly predictable symbol.

I describe each input by an `InputKind`: a suffix for benchmark names, a title for the ratios and a function that makes the data. A small table of these drives both the registration and the final report, so a further kind later needs a generator and one row. The mix is the first row, with an empty suffix and an empty title.

The empty suffix matters for compatibility. Someone who compares `BM_PpmdCompress` with older saved output should still find that name, measuring the same bytes. The obvious alternative, `BENCHMARK_CAPTURE`, would give the mix a suffix as well, and numeric arguments through `Arg` would produce names such as `BM_PpmdCompress/2`, which say nothing about the data. `benchmark::RegisterBenchmark` lets me build the names from the table, so the text run becomes `BM_PpmdCompress/text`. Unit, manual timing and the three iterations of the reference runs are set as they are today.

There is a timing detail to correct on the way. `BM_PpmdCompress` and `BM_DeflateCompress` call `Input()` inside the loop over `state`, so when one of them is the first to need the string, building 10 MB falls into its first timed iteration. With one input this happens once, but with five inputs made on first use it would affect the compression run of every kind. Each of the two functions therefore fetches the data into a reference before its loop starts. The decompression benchmarks already prepare their packed data ahead of the loop. The mix's compression figure may improve slightly for this reason, without any change in the coder.

`Input` now takes the kind and keeps each finished string in a static map. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference throughout. Making inputs only on demand means that a filtered run does not pay for data it never uses. A full run holds up to 50 MB of inputs, which I accept in exchange for not generating any of them twice.

`PrintRatios` looks up fixed names such as `BM_PpmdCompress`. I make the lookup append the kind's suffix and run the whole printing step once per table row. The existing early returns then apply to one input at a time, so a kind whose PPMd runs are missing is passed over and the next kind is still printed. I need to check that the reporter stores its results under the registered name without the iterations part, because the lookup depends on that.

As an example, take a run with the filter `/zeros`. Under the present lines no registered name contains that text, so nothing runs and no ratios appear. Under the new lines the six zero benchmarks match, and the report prints the heading "PPMd (order 6, 8 MB) against deflate level 6 on 10 MB, zero bytes:". The mix has no results in that run, so its lookup yields zero seconds and its section is left out.

For a full run, the mix's headings come out exactly as they do now: "on 10 MB:" and "PPMd against the reference coder (CPU time):", because its title is empty. The text input's reference heading reads "PPMd against the reference coder (CPU time), text slices:". Printing the title in both headings is deliberate, since a filter that leaves out deflate would otherwise produce a reference block that does not say which data it covers.

There are two costs. A full run codes five inputs instead of one and takes correspondingly longer, and a filter of `BM_PpmdCompress` now also selects the four suffixed runs, because the filter matches anywhere in a name. Ending the pattern with a dollar sign brings back the mix alone. Without 7z, ten reference rows are skipped instead of two, each with the existing message. The opening comment should explain the names so that nobody has to discover this.

A benchmark has no assertions of its own, so what needs pinning down is mostly structural. Listing the benchmarks should show 30 names, with the six for the mix unchanged. `bytes_out` for the mix should equal its value before the change, which confirms that the coder still receives the same data. Running with the filter `/records` should print exactly one deflate section, plus the reference section where 7z is installed.

@@ -1,7 +1,9 @@
 // Package compression on 10 MB made the way the mixed reference input is (text slices, random bytes, record
-// tables, zero runs): the PPMd coder at the package's order 6 and 8 MB, and beside it zlib's deflate at level
-// 6 on the same data. Each run reports its output size ("bytes_out") and speed; at the end PPMd is given as
-// ratios to deflate: output size, compression speed and decompression speed. When the 7z command is installed,
+// tables, zero runs), and on 10 MB of each of these kinds alone, which shows the gains and losses that cancel
+// out in the mix. The runs on the mix have plain names, the others end in the kind ("BM_PpmdCompress/text").
+// Measured are the PPMd coder at the package's order 6 and 8 MB, and beside it zlib's deflate at level 6 on the
+// same data. Each run reports its output size ("bytes_out") and speed; at the end PPMd is given for each input
+// as ratios to deflate: output size, compression speed and decompression speed. When the 7z command is installed,
 // the public reference coder of the same variant codes the same data with the same order and memory in a child
 // process; its CPU time (counter "cpu_ms") is compared with the CPU time of this coder, which is steadier than
 // wall time on a busy machine. Without 7z those runs are skipped.
@@ -29,9 +31,77 @@
 
 constexpr std::size_t kInputSize = 10u << 20;
 
-const std::string& Input() {
-  static const std::string input = ppmdtest::MixedInput(ppmdtest::Fixture("text50k.in"), kInputSize);
-  return input;
+// ---- The inputs, each of kInputSize bytes and the same in every run.
+
+std::string Mixed() { return ppmdtest::MixedInput(ppmdtest::Fixture("text50k.in"), kInputSize); }
+
+// Slices as long as those in the mix, from pseudo-random places of the text.
+std::string TextSlices() {
+  const std::string text = ppmdtest::Fixture("text50k.in");
+  std::string out;
+  for (std::uint32_t x = 7; out.size() < kInputSize;) {
+    ppmdtest::XorShift(x);
+    const std::size_t size = 256 + x % 4096;
+    ppmdtest::XorShift(x);
+    out.append(text, x % (text.size() - size), size);
+  }
+  out.resize(kInputSize);
+  return out;
+}
+
+std::string RandomBytes() {
+  std::string out(kInputSize, '\0');
+  std::uint32_t x = 7;
+  for (char& c : out) {
+    ppmdtest::XorShift(x);
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Tables of the 16-byte records that the mix holds.
+std::string RecordTables() {
+  std::string out;
+  auto u32 = [&out](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  for (std::uint32_t x = 7; out.size() < kInputSize;) {
+    ppmdtest::XorShift(x);
+    const std::uint32_t count = 8 + x % 120;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      u32(i);
+      u32(i * 4099);
+      u32(x + 16 * i);
+      out += "REC";
+      out.push_back(static_cast<char>('0' + i % 10));
+    }
+  }
+  out.resize(kInputSize);
+  return out;
+}
+
+std::string ZeroBytes() { return std::string(kInputSize, '\0'); }
+
+struct InputKind {
+  const char* suffix;  // ends the names of its benchmarks
+  const char* title;   // ends the headings of its ratios
+  std::string (*make)();
+};
+
+const InputKind kInputs[] = {
+    {"", "", Mixed},
+    {"/text", ", text slices", TextSlices},
+    {"/random", ", random bytes", RandomBytes},
+    {"/records", ", record tables", RecordTables},
+    {"/zeros", ", zero bytes", ZeroBytes},
+};
+
+// The data of `kind`, made at the first call; call it outside the timed part.
+const std::string& Input(const InputKind& kind) {
+  static std::map<std::string, std::string> made;
+  std::string& data = made[kind.suffix];
+  if (data.empty()) data = kind.make();
+  return data;
 }
 
 PpmdModel& Model() {
@@ -59,14 +129,15 @@
   state.counters["bytes_out"] = static_cast<double>(bytesOut);
 }
 
-void BM_PpmdCompress(benchmark::State& state) {
+void BM_PpmdCompress(benchmark::State& state, const InputKind& kind) {
+  const std::string& input = Input(kind);
   std::size_t size = 0;
-  for (auto _ : state) size = PpmdCompress(Input()).size();
+  for (auto _ : state) size = PpmdCompress(input).size();
   Report(state, size);
 }
 
-void BM_PpmdDecompress(benchmark::State& state) {
-  const std::string packed = PpmdCompress(Input());
+void BM_PpmdDecompress(benchmark::State& state, const InputKind& kind) {
+  const std::string packed = PpmdCompress(Input(kind));
   for (auto _ : state) {
     std::istringstream in(packed);
     std::ostringstream out;
@@ -76,14 +147,15 @@
   Report(state, packed.size());
 }
 
-void BM_DeflateCompress(benchmark::State& state) {
+void BM_DeflateCompress(benchmark::State& state, const InputKind& kind) {
+  const std::string& input = Input(kind);
   std::size_t size = 0;
-  for (auto _ : state) size = DeflateCompress(Input()).size();
+  for (auto _ : state) size = DeflateCompress(input).size();
   Report(state, size);
 }
 
-void BM_DeflateDecompress(benchmark::State& state) {
-  const std::string packed = DeflateCompress(Input());
+void BM_DeflateDecompress(benchmark::State& state, const InputKind& kind) {
+  const std::string packed = DeflateCompress(Input(kind));
   std::string out(kInputSize, '\0');
   for (auto _ : state) {
     uLongf size = out.size();
@@ -122,8 +194,8 @@
 }
 
 struct ReferenceFiles {
-  ReferenceFiles() {
-    ppmdtest::WriteAll(input(), Input());
+  explicit ReferenceFiles(const InputKind& kind) {
+    ppmdtest::WriteAll(input(), Input(kind));
     std::filesystem::remove(packed());
   }
   std::filesystem::path input() const { return dir.Path() / "input.bin"; }
@@ -134,28 +206,38 @@
   platform::TempDir dir;
 };
 
-void BM_ReferenceCompress(benchmark::State& state) {
+void BM_ReferenceCompress(benchmark::State& state, const InputKind& kind) {
   if (!HaveReference()) return state.SkipWithError("7z is not installed");
-  ReferenceFiles files;
+  ReferenceFiles files(kind);
   const std::string command = "rm -f '" + files.packed().string() + "' && " + files.Pack();
   TimeCommand(state, command);
   Report(state, std::filesystem::exists(files.packed()) ? std::filesystem::file_size(files.packed()) : 0);
 }
 
-void BM_ReferenceDecompress(benchmark::State& state) {
+void BM_ReferenceDecompress(benchmark::State& state, const InputKind& kind) {
   if (!HaveReference()) return state.SkipWithError("7z is not installed");
-  ReferenceFiles files;
+  ReferenceFiles files(kind);
   if (std::system(files.Pack().c_str()) != 0) return state.SkipWithError("the 7z command failed");
   TimeCommand(state, "7z e -so -bd '" + files.packed().string() + "' >/dev/null");
   Report(state, std::filesystem::file_size(files.packed()));
 }
 
-BENCHMARK(BM_PpmdCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PpmdDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ReferenceDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Every benchmark on every input, the mix first.
+void RegisterBenchmarks() {
+  for (const InputKind& kind : kInputs) {
+    auto add = [&kind](const char* name, void (*run)(benchmark::State&, const InputKind&)) {
+      const std::string fullName = std::string(name) + kind.suffix;
+      auto onKind = [run, &kind](benchmark::State& state) { run(state, kind); };
+      return benchmark::RegisterBenchmark(fullName.c_str(), onKind)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PpmdCompress", BM_PpmdCompress);
+    add("BM_PpmdDecompress", BM_PpmdDecompress);
+    add("BM_DeflateCompress", BM_DeflateCompress);
+    add("BM_DeflateDecompress", BM_DeflateDecompress);
+    add("BM_ReferenceCompress", BM_ReferenceCompress)->UseManualTime()->Iterations(3);
+    add("BM_ReferenceDecompress", BM_ReferenceDecompress)->UseManualTime()->Iterations(3);
+  }
+}
 
 // Prints the usual table and keeps each run's speed and output size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,8 +256,13 @@
   }
 
   void PrintRatios() const {
-    auto get = [this](const char* name) {
-      auto it = results_.find(name);
+    for (const InputKind& kind : kInputs) PrintRatios(kind);
+  }
+
+  // The ratios on one input, as far as its benchmarks have run.
+  void PrintRatios(const InputKind& kind) const {
+    auto get = [this, &kind](const char* name) {
+      auto it = results_.find(std::string(name) + kind.suffix);
       return it == results_.end() ? Result{} : it->second;
     };
     Result pc = get("BM_PpmdCompress"), pd = get("BM_PpmdDecompress");
@@ -184,7 +271,7 @@
     if (pc.seconds <= 0 || pd.seconds <= 0) return;
     const double mb = static_cast<double>(kInputSize) / (1 << 20);
     if (dc.seconds > 0 && dd.seconds > 0)
-      std::cout << "\nPPMd (order 6, 8 MB) against deflate level 6 on " << mb << " MB:\n"
+      std::cout << "\nPPMd (order 6, 8 MB) against deflate level 6 on " << mb << " MB" << kind.title << ":\n"
                 << "  output size    PPMd " << static_cast<long long>(pc.bytesOut) << " B, deflate "
                 << static_cast<long long>(dc.bytesOut) << " B, ratio PPMd/deflate " << pc.bytesOut / dc.bytesOut << "\n"
                 << "  compression    PPMd " << mb / pc.seconds << " MB/s, deflate " << mb / dc.seconds
@@ -192,7 +279,7 @@
                 << "  decompression  PPMd " << mb / pd.seconds << " MB/s, deflate " << mb / dd.seconds
                 << " MB/s, ratio PPMd/deflate " << dd.seconds / pd.seconds << "\n";
     if (rc.cpuSeconds <= 0 || rd.cpuSeconds <= 0) return;
-    std::cout << "PPMd against the reference coder (CPU time):\n"
+    std::cout << "PPMd against the reference coder (CPU time)" << kind.title << ":\n"
               << "  output size    " << static_cast<long long>(pc.bytesOut) << " B against "
               << static_cast<long long>(rc.bytesOut) << " B in the reference's archive\n"
               << "  compression    " << mb / pc.cpuSeconds << " MB/s against " << mb / rc.cpuSeconds
@@ -212,6 +299,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
